The ice fairy's colour aura does the same work every running frame, even when the same units still stand around it. It rechecks neighbours it has just accepted, searches for departures when nobody has left, and refills an identical remembered set. Make the pass cheaper for a settled neighbourhood. Colours must come out exactly as now, including blue being sent again every frame.

`ChangeBlue` runs every running frame for each living, placed fairy, and in most of those frames its neighbours are probably the ones it had the frame before. The present code does not take advantage of that. It searches `nowRoleList` once for each entry of `lastRoleList`, clears `lastRoleList` and pushes the same references back. It also calls `Turns` on each unit in `nowRoleList`, although a unit only enters that list after `Turns` has accepted it a few lines earlier. `SetMode` then searches the role name for "西瓜" even when a bunny has already been found and changed.

I compare the two lists first. If they are equal, nobody has left and `lastRoleList` already holds the right content, so the release loop and the copy can both be skipped. If they differ, the release loop runs as it does today and `lastRoleList` is then assigned from `nowRoleList`. Swapping the vectors would be cheaper than assigning, but `nowRoleList` would then hold the previous frame's units, while it is meant to hold this frame's. The colouring loop can drop its `Turns` call, because nothing between the search and that loop should change a role name. The release loop keeps its own check, since its entries were accepted in an earlier frame.

The tempting shortcut is to skip "blue" for units that are already blue, or whenever the lists are equal. I reject it. Another fairy may have just released a shared neighbour, and the repeated call is what turns that unit blue again. `ChangeMode` on a bunny also repaints the gun slots of its current skin, so the call matters even when the mode is unchanged. In `SetMode` I return once the bunny component has been found and changed. A unit's root carries a single character component, so the pitcher lookup could not succeed after that. If the name matches "兔兔" but the component is missing, the second test still runs.

Take one bunny that stays beside the fairy. Today its role name is fetched three times per frame: by `Turns` in the search, by `Turns` in the colouring loop and by `SetMode`. With the change it is fetched twice, and `SetMode` searches it for one substring instead of two. With eight settled, distinct neighbours, the release loop makes 1 + 2 + … + 8 = 36 reference comparisons today, and the list comparison needs eight. When the last set is A, B and the present set is B, the lists differ, so A gets "green", the last set becomes B, and B gets "blue", exactly as before.

A reference that has gone empty cannot equal a present unit, so the lists differ, the release loop passes over it, and the assignment drops it. A unit standing on two neighbouring cells appears twice in both lists and still compares equal. Tests should pin down that a unit which leaves turns green, that a settled neighbour released by a second fairy turns blue again on the next pass, and that a destroyed neighbour disappears from `lastRoleList`.

@@ -63,7 +63,11 @@
   // an empty name and reaches neither lookup. A new character in the list also needs a branch
   // here, or it is found but never changes colour.
   if (name.find("兔兔") != std::string::npos)
-    if (auto* bunny = unit->GetComponent<兔兔豌豆射手>()) bunny->ChangeMode(mode);
+    if (auto* bunny = unit->GetComponent<兔兔豌豆射手>()) {
+      bunny->ChangeMode(mode);
+      // A unit is one character only, so the name need not be searched again.
+      return;
+    }
   if (name.find("西瓜") != std::string::npos)
     if (auto* pitcher = unit->GetComponent<西瓜皮投手>()) pitcher->ChangeMode(mode);
 }
@@ -81,23 +85,24 @@
       if (!cell) continue;
       for (auto& unit : cell->placeRoleList)
         if (unit && Turns(unit.get())) {
+          // Tested here for the whole pass: the units kept are coloured below without a second test.
           nowRoleList.push_back(unit);
           break;
         }
     }
   }
-  // Units that left are released before the present ones are coloured, and a reference that has
-  // gone empty is passed over.
-  for (auto& unit : lastRoleList)
-    if (unit && std::find(nowRoleList.begin(), nowRoleList.end(), unit) == nowRoleList.end() && Turns(unit.get()))
-      SetMode(unit.get(), "green");
-  lastRoleList.clear();
-  for (auto& unit : nowRoleList) {
-    // Sent every frame, not only on arrival, so a unit that another fairy has just released turns
-    // blue again on this one's next pass.
-    if (Turns(unit.get())) SetMode(unit.get(), "blue");
-    lastRoleList.push_back(unit);
+  // With the same neighbours as last time nobody left, and the last set is already right.
+  if (lastRoleList != nowRoleList) {
+    // Units that left are released before the present ones are coloured, and a reference that has
+    // gone empty is passed over.
+    for (auto& unit : lastRoleList)
+      if (unit && std::find(nowRoleList.begin(), nowRoleList.end(), unit) == nowRoleList.end() && Turns(unit.get()))
+        SetMode(unit.get(), "green");
+    lastRoleList = nowRoleList;
   }
+  // Sent every frame, not only on arrival, so a unit that another fairy has just released turns
+  // blue again on this one's next pass.
+  for (auto& unit : nowRoleList) SetMode(unit.get(), "blue");
 }
 
 void 冰仙子::ReleaseVoid(int i) {
